Opening the FluidSynth output keeps its state locked while a sound library loads and an audio driver starts, and closing keeps it locked while the driver shuts down. A playback thread that sends a note meanwhile is stuck until that work ends, and a note sent during opening then sounds late. Loading, driver start and driver shutdown should no longer hold up sending, rendering or the state queries. Until opening finishes, the output should behave as closed: messages are dropped and rendering gives nothing. Status codes, status texts and library reuse on reopening must stay as they are.

The output has one mutex, and openDevice takes it on its first line and keeps it until it returns. Inside that scope it may create the settings, build a synth, load a sound library and try audio drivers. Every other entry point that reads the state takes the same mutex, so each of them waits for all of that work.

The interface says that open() and close() belong to the user-interface thread, while sendShort() may also be called from a playback thread. That second thread is the one that suffers. A sound library can be a large file and an audio server can be slow to answer, so the wait is probably long enough to hear as a stall in playback, although how long depends on the machine.

The wait also gives a wrong result. Take packShortMessage(0x90, 60, 100), a note-on sent while the first open is still loading. Under the present lines sendShort blocks on the mutex, openDevice sets open to true and releases it, and sendShort then passes its check and calls fluid_synth_noteon. The note was sent to an output that was not open yet, and it sounds at whatever moment the opening ends. Under the new lines sendShort gets the mutex without waiting for the load, finds open still false and returns, which matches the contract that messages are ignored while closed.

Closing has the same shape. closeDevice calls delete_fluid_audio_driver with the mutex held, and that call probably has to wait for the driver's own thread. A note-off such as packShortMessage(0x80, 60) arriving then waits for the whole shutdown, only to be dropped because open has become false. With the new lines it is dropped as soon as open is cleared, while the driver is still stopping.

The cure is to do the slow work on objects that no other thread can reach yet, and to take the state mutex only to put them in place. openDevice therefore keeps a new synth in a local variable, fresh, and a new driver in another, started. At the end it locks mutex, moves them into Impl and sets open in the same step. No reader can see a driver without its name, or an open output without its synth.

I considered simply unlocking the one mutex around the slow calls and locking it again afterwards. That leaves half-built state in Impl between the two sections and lets a second open or close slip into the gap. Making open atomic and testing it before the lock does not work either, because a thread could pass the test just before closeDevice starts and still wait through the shutdown. Two mutexes with separate jobs are easier to reason about: lifecycle keeps openDevice and closeDevice from overlapping, and mutex guards what the other calls read.

The rule between the two has to be stated beside the members. Only openDevice and closeDevice take lifecycle, always before mutex, so the order cannot invert. loaded, playing and open change only with both held. That is why openDevice may read d_->loaded.synth while holding lifecycle alone: nobody else can be writing it. The settings are touched only under lifecycle, because none of the short calls need them.

Local objects need owners. The present code frees the synth through deleteSynth and a hand-written delete_fluid_synth on the path where no library loads. Once a synth and a driver live in local variables, each early return and each exception from a string operation would need the same care. I use std::unique_ptr with one deleter type that has an overload for each of the three FluidSynth types. LoadedSynth then pairs the synth with its library path, and RunningDriver pairs the driver with its name, so neither half can be published or cleared without the other.

Destruction order now follows from declaration order, and it matters, because the driver pulls audio from the synth and both were created from the settings. In Impl the settings come first, then loaded, then playing, so they are destroyed in the opposite order. In openDevice, fresh is declared before started for the same reason. The destructor calls closeDevice, which detaches and stops the driver, and leaves the synth and the settings to the members. It still waits for a sendShort that already holds the mutex, as the present destructor does.

Reopening deserves a separate look, since closing keeps the synth. openDevice finds the synth in d_->loaded, resets it and leaves fresh empty, so the final step must not move fresh over the loaded synth. The fresh.synth check there covers that. The reset now happens without mutex, which is safe for two reasons: open is false, so sendShort and renderFloat both return before touching the synth, and the synth itself is thread-safe, as the comment on the present mutex already says.

The failure paths keep their outcome. If the settings cannot be created, the code is still failed with the captured log text. If no library loads, loadSynth returns an empty LoadedSynth, its local synth is freed on the way out, nothing is published, and the next open starts with a new synth. If the preferred library "/home/u/my.sf2" is missing and a system one loads, the message still names the missing file first and then the library in use, which now comes from fresh.soundfont. Without any driver the output still opens silently and says so.

One change is visible to other threads. The calls audible, audioDriver, soundfont and isOpen used to wait for an opening in progress and then report its result. Now they answer during it with the state as it was before, so on a first open the library path is empty until the output is ready. renderFloat likewise returns an empty vector then. For a caller that opens and queries on one thread nothing differs, because openDevice returns only after everything is in place, and as far as I know the sound tests use it that way.

closeDevice detaches playing and clears open together, before the driver is stopped. If it cleared only the driver first, a renderFloat call on another thread could find the output open with no driver and start pulling samples while the old driver was still pulling too. With both changed under one lock, renderFloat sees either the driver or a closed output, and returns nothing in both cases. lifecycle is still held while the driver goes away, so a new open cannot attach a second driver to the same synth in the meantime.

A test should pin down the sequential behaviour first: open, render a note, close, check that renderFloat gives nothing, then reopen and find the same soundfont() and a synth that renders again. For the threads, I would run one that keeps calling sendShort and isOpen while the main thread opens and closes several times, preferably under a thread sanitizer. I would not assert a time limit, because load time differs between machines. It is sounder to check that the loop ends cleanly and the output still renders afterwards.

@@ -3,15 +3,17 @@
  * once, loads a synth with the first usable library from soundfontCandidates, then may attach an
  * audio driver, trying pulseaudio, alsa and jack in turn. closeDevice drops only the driver, so a
  * later open resets and reuses the loaded synth. sendShort turns packed short messages into synth
- * calls, and renderFloat pulls interleaved stereo samples while no driver is playing. Impl's mutex
- * guards this state, and a LogCapture that lives through openDevice turns FluidSynth log lines
- * into the status text.
+ * calls, and renderFloat pulls interleaved stereo samples while no driver is playing. Opening and
+ * closing do their slow work under Impl's lifecycle mutex and take its state mutex only to swap
+ * the results in, so a playback thread never waits for a library or a driver. A LogCapture that
+ * lives through openDevice turns FluidSynth log lines into the status text.
  */
 #include "platform/fluidsynth_out.h"
 
 #include <fluidsynth.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -68,6 +70,29 @@
     }
     std::mutex mutex_;
     std::string text_;
+};
+
+// Frees each kind of FluidSynth object with its own function, so the owners below can hold them.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using DriverPtr = std::unique_ptr<fluid_audio_driver_t, FluidDeleter>;
+
+// A synth and the path of the sound library in it; both are empty when none is loaded.
+struct LoadedSynth {
+    SynthPtr synth;
+    std::string soundfont;
+};
+
+// An audio driver and its name; both are empty when the synth is silent. It pulls audio from a
+// synth, so it must be destroyed before that synth.
+struct RunningDriver {
+    DriverPtr driver;
+    std::string name;
 };
 
 // Walks the build's list of audio.driver options and compares each one by string, because creating
@@ -103,39 +128,34 @@
 
 struct FluidSynthOut::Impl {
     FluidSynthOptions options;
-    // Guards the pointers below; the synth itself is thread-safe.
+    // Held for the whole of openDevice and closeDevice, so the two cannot overlap. Only they take
+    // it, and always before mutex.
+    std::mutex lifecycle;
+    // Guards loaded, playing and open; the synth itself is thread-safe. It is never held while a
+    // library loads or a driver starts or stops.
     mutable std::mutex mutex;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-    std::string soundfont, driverName;
-    // Set by openDevice and cleared by closeDevice. It is separate from synth because a closed
+    // Used under lifecycle only. The members are declared in the order they depend on each other,
+    // so the driver is destroyed first, then the synth, then the settings.
+    SettingsPtr settings;
+    // These three change only with both mutexes held, so either one is enough to read them.
+    LoadedSynth loaded;
+    RunningDriver playing;
+    // Set by openDevice and cleared by closeDevice. It is separate from loaded because a closed
     // device keeps its synth.
     bool open = false;
 
-    // The driver is deleted before the synth because the driver is still pulling audio from it.
-    void deleteSynth()
-    {
-        if (driver)
-            delete_fluid_audio_driver(driver);
-        if (synth)
-            delete_fluid_synth(synth);
-        driver = nullptr;
-        synth = nullptr;
-        soundfont.clear();
-        driverName.clear();
-    }
-
-    // Loads the first usable sound library into a fresh synth. Returns the
-    // libraries that were tried and failed, for the status message.
-    bool loadSynth(std::string& problems, LogCapture& log)
-    {
+    // Loads the first usable sound library into a fresh synth, which no other thread can reach
+    // yet. The result is empty when no library loads. The libraries that were tried and failed go
+    // into problems, for the status message.
+    LoadedSynth loadSynth(std::string& problems, LogCapture& log) const
+    {
+        LoadedSynth fresh;
         // Any failure here is reported only through the log, so the captured text becomes the
         // whole problem message.
-        synth = new_fluid_synth(settings);
-        if (!synth) {
+        fresh.synth.reset(new_fluid_synth(settings.get()));
+        if (!fresh.synth) {
             problems = log.take();
-            return false;
+            return {};
         }
         for (const std::string& path : soundfontCandidates(options.soundfont)) {
             if (!isReadableRegularFile(path)) {
@@ -147,39 +167,38 @@
             }
             // The final 1 asks FluidSynth to reset presets, so channels pick up the new library's
             // instruments.
-            if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-                soundfont = path;
-                return true;
+            if (fluid_synth_sfload(fresh.synth.get(), path.c_str(), 1) != FLUID_FAILED) {
+                fresh.soundfont = path;
+                return fresh;
             }
             problems += "音色库无法载入：" + path + " (" + log.take() + ")\n";
         }
         // No library loaded, so the empty synth is discarded and the next open starts over with
         // new_fluid_synth.
-        delete_fluid_synth(synth);
-        synth = nullptr;
-        return false;
-    }
-
-    void startAudio(std::string& problems, LogCapture& log)
+        return {};
+    }
+
+    // Starts the first driver that can play the given synth. The result is empty when there is
+    // none, and problems then tells why each one failed.
+    RunningDriver startAudio(fluid_synth_t* synth, std::string& problems, LogCapture& log) const
     {
         // A JACK client must never try to start a server of its own: with no
         // sound hardware that stalls.
         setenv("JACK_NO_START_SERVER", "1", 1);
         for (const char* name : audioDrivers) {
-            if (!driverCompiledIn(settings, name))
+            if (!driverCompiledIn(settings.get(), name))
                 continue;
             // audio.driver is a global setting, so each attempt overwrites it before creating the
             // driver.
-            fluid_settings_setstr(settings, "audio.driver", name);
-            driver = new_fluid_audio_driver(settings, synth);
-            if (driver) {
-                driverName = name;
-                return;
-            }
+            fluid_settings_setstr(settings.get(), "audio.driver", name);
+            DriverPtr driver(new_fluid_audio_driver(settings.get(), synth));
+            if (driver)
+                return {std::move(driver), name};
             // A failed driver adds one line such as "alsa: <log text>" and the loop moves on to
             // the next one.
             problems += std::string(name) + ": " + log.take() + "\n";
         }
+        return {};
     }
 };
 
@@ -188,13 +207,11 @@
     d_->options = std::move(options);
 }
 
-// The synth and driver go before the settings they were created from.
+// Stops the driver here; Impl's members then free the synth before the settings it was created
+// from.
 FluidSynthOut::~FluidSynthOut()
 {
-    std::lock_guard lock(d_->mutex);
-    d_->deleteSynth();
-    if (d_->settings)
-        delete_fluid_settings(d_->settings);
+    FluidSynthOut::closeDevice();
 }
 
 // Failure to create the settings gives failed, and no usable library gives noDevice. Every other
@@ -202,40 +219,57 @@
 // otherwise successful status.
 MidiOutStatus FluidSynthOut::openDevice()
 {
-    std::lock_guard lock(d_->mutex);
+    // The state mutex stays free until the last step, so other threads meanwhile find a closed
+    // output instead of waiting.
+    std::lock_guard lock(d_->lifecycle);
     LogCapture log;
     if (!d_->settings) {
-        d_->settings = new_fluid_settings();
+        d_->settings.reset(new_fluid_settings());
         if (!d_->settings)
             return {MidiOutCode::failed, "无法启动软件合成器：" + log.take()};
         // These values are applied only when the settings are first created, so later opens reuse
         // them unchanged.
-        fluid_settings_setnum(d_->settings, "synth.sample-rate", d_->options.sampleRate);
-        fluid_settings_setint(d_->settings, "audio.jack.autoconnect", 1);
-        fluid_settings_setstr(d_->settings, "audio.jack.id", "Sonorel");
+        fluid_settings_t* settings = d_->settings.get();
+        fluid_settings_setnum(settings, "synth.sample-rate", d_->options.sampleRate);
+        fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+        fluid_settings_setstr(settings, "audio.jack.id", "Sonorel");
     }
 
     MidiOutStatus status;
     std::string problems;
-    if (d_->synth) {
+    // In this order, so that leaving early stops the driver before its synth is freed.
+    LoadedSynth fresh;
+    RunningDriver started;
+    fluid_synth_t* synth = d_->loaded.synth.get();
+    if (synth) {
         // Reopening keeps the loaded library and starts from a clean synth.
-        fluid_synth_system_reset(d_->synth);
-    } else if (!d_->loadSynth(problems, log)) {
-        return {MidiOutCode::noDevice, "找不到可用的 General MIDI 音色库（.sf2 文件）。\n" + problems};
-    } else if (!problems.empty()) {
+        fluid_synth_system_reset(synth);
+    } else {
+        fresh = d_->loadSynth(problems, log);
+        synth = fresh.synth.get();
+        if (!synth)
+            return {MidiOutCode::noDevice, "找不到可用的 General MIDI 音色库（.sf2 文件）。\n" + problems};
         // Fallback case: the preferred library failed but a system one loaded, so the message
         // names the failures and then the library in use.
-        status.message = problems + "改用音色库：" + d_->soundfont + "\n";
+        if (!problems.empty())
+            status.message = problems + "改用音色库：" + fresh.soundfont + "\n";
     }
 
     if (d_->options.audioOutput) {
         std::string audioProblems;
-        d_->startAudio(audioProblems, log);
+        started = d_->startAudio(synth, audioProblems, log);
         // Without a driver the device still opens. It stays silent and can be played only through
         // renderFloat.
-        if (!d_->driver)
+        if (!started.driver)
             status.message += "没有可用的音频输出设备，软件合成器无声运行。\n" + audioProblems;
     }
+
+    // Everything becomes visible to the other threads in one step. On reopening, fresh is empty
+    // and the loaded synth stays.
+    std::lock_guard state(d_->mutex);
+    if (fresh.synth)
+        d_->loaded = std::move(fresh);
+    d_->playing = std::move(started);
     d_->open = true;
     return status;
 }
@@ -243,12 +277,17 @@
 // Leaves the synth and its library loaded, so reopening only resets it and starts audio again.
 void FluidSynthOut::closeDevice()
 {
-    std::lock_guard lock(d_->mutex);
-    if (d_->driver)
-        delete_fluid_audio_driver(d_->driver);
-    d_->driver = nullptr;
-    d_->driverName.clear();
-    d_->open = false;
+    std::lock_guard lock(d_->lifecycle);
+    RunningDriver stopping;
+    {
+        // Both change together, so renderFloat never finds an open device without its driver while
+        // that driver is still pulling samples.
+        std::lock_guard state(d_->mutex);
+        stopping = std::exchange(d_->playing, {});
+        d_->open = false;
+    }
+    // Stopping can wait for the driver's own thread, so it happens with the state mutex free.
+    stopping.driver.reset();
 }
 
 bool FluidSynthOut::isOpen() const
@@ -263,9 +302,9 @@
     std::lock_guard lock(d_->mutex);
     // A length of 0 from decodeShortMessage marks input it could not use, so it is dropped like
     // input to a closed device.
-    if (!d_->open || !d_->synth || m.length == 0)
+    if (!d_->open || !d_->loaded.synth || m.length == 0)
         return;
-    fluid_synth_t* s = d_->synth;
+    fluid_synth_t* s = d_->loaded.synth.get();
     int ch = m.channel();
     switch (m.kind()) {
     case 0x80:
@@ -305,19 +344,19 @@
 bool FluidSynthOut::audible() const
 {
     std::lock_guard lock(d_->mutex);
-    return d_->driver != nullptr;
+    return d_->playing.driver != nullptr;
 }
 
 std::string FluidSynthOut::audioDriver() const
 {
     std::lock_guard lock(d_->mutex);
-    return d_->driverName;
+    return d_->playing.name;
 }
 
 std::string FluidSynthOut::soundfont() const
 {
     std::lock_guard lock(d_->mutex);
-    return d_->soundfont;
+    return d_->loaded.soundfont;
 }
 
 // Read without the lock because options are set only in the constructor.
@@ -331,12 +370,13 @@
     std::lock_guard lock(d_->mutex);
     // While a driver is attached it pulls samples itself, so rendering here as well would advance
     // the synth twice.
-    if (!d_->open || !d_->synth || d_->driver || frames <= 0)
+    if (!d_->open || !d_->loaded.synth || d_->playing.driver || frames <= 0)
         return {};
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     // Both channel buffers are the same array with offsets 0 and 1 and a stride of 2, which
     // interleaves the samples as L R L R.
-    if (fluid_synth_write_float(d_->synth, frames, out.data(), 0, 2, out.data(), 1, 2) != FLUID_OK)
+    fluid_synth_t* synth = d_->loaded.synth.get();
+    if (fluid_synth_write_float(synth, frames, out.data(), 0, 2, out.data(), 1, 2) != FLUID_OK)
         return {};
     return out;
 }
